The editor thread test clicks the rock button twice in every opening, but the loop checks nothing about the result. A click that misses the button, or a filter that is lost when the editor closes, would go unnoticed there, and the metal, pop and melody buttons are not clicked at all.

Make the test cover all four category buttons while blocks keep rendering. Button and stored filter should agree with the clicks made so far, and a category left switched in one opening should show that way in the next. A failure should tell which opening and category it concerns.

The loop opens the editor, lets two blocks pass, clicks play at (620, 305) and rock at (620, 260), lets three blocks pass, clicks rock again and closes. The only assertion in that sequence is that `gui.open` succeeds. The comments "rock off" and "and on again" describe an effect that no line in the loop verifies. If the button moved and the point (620, 260) hit empty background, the loop would run just as before.

The second rock click also hides something. Because it undoes the first one, each opening ends with the filter where it started. A new set of buttons that simply came up in their default state would look the same as one that received the stored filters. To tell the two apart, an opening has to leave a filter changed, and the next opening has to look at it.

The program offers what I need for this. `kCategoryFilters` pairs each category with its field in `StateClass`, in the order rock, metal, pop, melody, and `Gui` exposes the four buttons as public members. I keep the expected state in a small array called `shown`, which starts with four `true` values because the filters in `StateClass` default to 1. Each simulated click flips the matching entry, so the array always says what the clicks so far should have produced.

`expectCategories` compares both ends with that array: `isOn()` of the button and the filter field in `instrument.state`. Checking only the button would miss a click that never reaches the stored filter, and checking only the field would miss a reopened editor that shows the wrong position. The buttons are fetched from `gui` anew on each call, since every opening builds new views and a pointer kept from an earlier one could be stale.

For the click position I take the centre of the button's own `getViewSize()` rectangle instead of adding three more pairs of literal coordinates. The view rectangles are in window pixels, and the click still goes through the frame's `onMouseDown` and `onMouseUp`, so the routing of the mouse is exercised as before. Calling `setValue` on the button would be shorter, but it would bypass both the routing and the listener. The play click keeps its literal position. I add no check on the play button, because the riff player on the audio thread probably reacts to it, and its state a few blocks later has to be verified separately.

Take the first opening, cycle 0. Under the present lines rock goes to 0, then back to 1, and all four filters are 1 at `gui.close()`. Under the new lines rock is switched and, after three blocks, `expectCategories` wants rock at 0 and the other three at 1. Then rock is switched back, and metal is switched and left that way. In cycle 1 the first check, two blocks after `gui.open`, expects metal off and the rest on. An editor that forgot the filter would show metal on and fail right there.

Since cycle n leaves category (n + 1) % 4 switched, the state keeps moving. After cycle 3 all four categories are off, and after cycle 7 all are on again. The 60 cycles therefore also pass through states where several categories are hidden at once, including the one with an empty selection. Each opening still contains a switch-and-back pair on one button, so the repeated click that exists today stays covered, now on each of the four buttons in turn.

Timing needs care, because the audio thread sets the buttons from the filters after an opening. A block already running when `gui.open` returns may have missed the window, but the second one starts after it. The existing `letBlocksPass(2)` is therefore the right wait before the first comparison. The second comparison follows the existing `letBlocksPass(3)`. I keep the number of blocks per cycle and the close directly after the last clicks, so the overlap between closing and rendering remains, and any later expectation that depends on the number of blocks or openings should hold unchanged.

With 60 openings a bare mismatch would be hard to place. A `SCOPED_TRACE` with the cycle number and the tag in each message identify the opening and the category. I use `EXPECT_EQ` in the helper, not a fatal assertion, so that one wrong button does not hide the state of the others. The comment at the top of the test speaks of a single category button and has to mention all of them.

@@ -1,5 +1,5 @@
 // The host's audio thread renders blocks, each with the riff player's step and the editor refresh,
-// while its GUI thread opens and closes the editor and clicks play and a category button.
+// while its GUI thread opens and closes the editor and clicks play and the category buttons.
 #include "editor/Gui.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/COnOffButton.h"
@@ -7,6 +7,7 @@
 #include "plugin/SkarvoldeGuitar.h"
 #include "tests/editor/TestParent.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,30 @@
     VSTGUI::CPoint where{h, v};
     gui.getFrame()->onMouseDown(where, VSTGUI::kLButton);
     gui.getFrame()->onMouseUp(where, 0);
+}
+
+constexpr size_t kCategories = std::size(kCategoryFilters);
+// Which categories the clicks so far leave switched on, in the order of kCategoryFilters.
+using ShownCategories = std::array<bool, kCategories>;
+
+// The category buttons in the order of kCategoryFilters; each opening of the editor makes new ones.
+std::array<VSTGUI::COnOffButton*, kCategories> categoryButtons(const Gui& gui) {
+    return {gui.rockButton, gui.metalButton, gui.popButton, gui.melodyButton};
+}
+
+void clickCategory(Gui& gui, size_t category) {
+    const VSTGUI::CRect& area = categoryButtons(gui)[category]->getViewSize();
+    click(gui, (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+}
+
+// The buttons and the instrument's filters both agree with the clicks.
+void expectCategories(const SkarvoldeGuitar& instrument, const ShownCategories& shown) {
+    const auto buttons = categoryButtons(*instrument.gui);
+    for (size_t i = 0; i < kCategories; ++i) {
+        const CategoryFilter& filter = kCategoryFilters[i];
+        EXPECT_EQ(buttons[i]->isOn(), shown[i]) << "button with tag " << filter.tag;
+        EXPECT_EQ(instrument.state.*filter.field, shown[i] ? 1 : 0) << "filter with tag " << filter.tag;
+    }
 }
 
 } // namespace
@@ -57,14 +82,24 @@
             std::this_thread::yield();
         }
     };
+    ShownCategories shown{true, true, true, true}; // a new instrument hides no category
+    auto switchCategory = [&](size_t category) {
+        clickCategory(gui, category);
+        shown[category] = !shown[category];
+    };
     constexpr int kCycles = 60;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(gui.open(parent.window()));
-        letBlocksPass(2);     // the buttons show the filters from the first block on
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        letBlocksPass(2); // the buttons show the filters from the first block on
+        expectCategories(*instrument, shown);
         click(gui, 620, 305); // play
-        click(gui, 620, 260); // rock off
+        const size_t category = static_cast<size_t>(cycle) % kCategories;
+        switchCategory(category);
         letBlocksPass(3);
-        click(gui, 620, 260); // and on again
+        expectCategories(*instrument, shown);
+        switchCategory(category);                     // and back again
+        switchCategory((category + 1) % kCategories); // stays switched for the next opening
         gui.close();
         letBlocksPass(2); // the player takes note of the closed window
     }
